The JSON writer tests pin down 32-bit floats but say little about 64-bit numbers. The comment beside the float checks names two expected double texts, yet only the first is checked. Doubles built as JSON values, and signed and unsigned integers at the ends of their 64-bit ranges, have no checks either. Please cover these: shortest text for doubles that reads back as the same number, null for non-finite doubles, exact digits for the extreme integers, and an unchanged text when such numbers are parsed and written again. A silently lost digit would corrupt persisted records.

The float checks already contain a half-finished thought. Their comment says that, through double, the two neighbouring floats would read 0.3499999940395355 and 0.3500000238418579. The first text is asserted with format_f64(static_cast<double>(0.35f)), but the second appears only in the comment. The line for the neighbour, std::nextafter(0.35f, 1.0f), checks just format_f32 and its result "0.35000002". If format_f64 gave a wrong digit for that value, nothing beside the comment would notice.

The non-finite checks have the same one-sidedness: infinity and NaN are passed to Value::float32 and expected to be null, with no such check for Value::float64. The interface promises the same treatment for both widths: shortest text that reads back unchanged, a ".0" on integral values, and null for values that are not finite. It also says that a document keeps numbers as their JSON text, so 18446744073709551615 loses nothing. These promises matter most for 64-bit values, because there a detour through a narrower type does real damage.

First I complete the pair by asserting that the neighbour converted to double gives "0.3500000238418579". The exact value of that float is 0.35000002384185791015625. The sixteen-digit text is within half a double step of it, while rounding to fifteen digits gives 0.350000023841858, which is a different double. So the text in the comment really is the shortest one.

Doubles then get a table of their own, in the same shape as the one for floats. I prefer that to adding a double column to the float cases, because the interesting inputs differ. The neighbours here are 0.3 and 0.30000000000000004, which must get different texts. The other telling input is 16777217.0, the first whole number that a 32-bit float cannot hold. If Value::float64 narrowed its argument, that case would come out as "16777216.0" and fail. The ordinary values 300.0, 0.1, -2.5 and 0.0 cover the ".0" suffix and the sign.

Each case is also read back: the expected text goes through parse, and std::stod converts the kept text to a double that must equal the input. std::stod is the right reader here because std::stof would round to a float and spoil the comparison. After the loop, infinity and a quiet NaN must both become null. I leave large exponents out of this table, since the digits are what is at stake.

For integers the ends of the ranges are the useful inputs. The largest std::uint64_t must be written as 18446744073709551615, and the signed extremes as -9223372036854775808 and 9223372036854775807. A detour through double would turn the unsigned one into 18446744073709551616, and a cast to a signed type would make it -1. The smallest signed value deserves its own check because its magnitude does not fit the signed type, so code that negates first goes wrong there. I also call append_unsigned on a string that already holds "n=", which shows both that the digits are right and that the existing text survives.

The round-trip test currently ends with one pretty document, whose numbers can be small without anyone noticing a narrow conversion. I add a compact array with the largest unsigned integer, the smallest signed integer and 0.30000000000000004, and expect the written text to equal the parsed one. This differs from the checks on built values, because here the digits come from the parser. Compact form is enough, since layout is not in question.

What remains is small. The new checks use std::uint64_t and std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The introductory comment speaks of single floats, which becomes too narrow once integers are compared as well, so it should say numbers. The writer itself needs no change: every expectation follows from its documented behaviour, and the existing float and double assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Compares the writer's text byte for byte with the expected one, from whole documents down to
-// single floats and strings. Values are built by hand or parsed, then written in pretty or compact
+// single numbers and strings. Values are built by hand or parsed, then written in pretty or compact
 // form, with keys in the order they were added unless sorting is asked for. Where text is read
 // back, the number or the whole document must come out unchanged.
 TEST(JsonWriter, PrettyLayout) {
@@ -82,9 +83,43 @@
   EXPECT_EQ(format_f32(0.35f), "0.35");
   EXPECT_EQ(format_f64(static_cast<double>(0.35f)), "0.3499999940395355");
   EXPECT_EQ(format_f32(std::nextafter(0.35f, 1.0f)), "0.35000002");
+  EXPECT_EQ(format_f64(static_cast<double>(std::nextafter(0.35f, 1.0f))), "0.3500000238418579");
   // JSON has no way to write infinity or NaN, so both become null when the value is made.
   EXPECT_TRUE(Value::float32(std::numeric_limits<float>::infinity()).is_null());
   EXPECT_TRUE(Value::float32(std::nanf("")).is_null());
+}
+
+TEST(JsonWriter, DoublesInShortestForm) {
+  struct Case {
+    double d;
+    const char* text;
+  };
+  // 0.3 and 0.30000000000000004 are neighbouring doubles and must get different texts. 16777217 is
+  // the first whole number a 32-bit float cannot hold, so it shows any narrowing on the way.
+  const Case cases[] = {
+      {300.0, "300.0"}, {0.1, "0.1"}, {0.3, "0.3"}, {0.30000000000000004, "0.30000000000000004"},
+      {-2.5, "-2.5"},   {0.0, "0.0"}, {16777217.0, "16777217.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_compact_json(Value::float64(c.d)), c.text);
+    auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::stod(parsed->text()), c.d) << c.text;
+  }
+  EXPECT_TRUE(Value::float64(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(Value::float64(std::numeric_limits<double>::quiet_NaN()).is_null());
+}
+
+TEST(JsonWriter, IntegersAtTheEndsOfTheirRanges) {
+  // Through double the largest unsigned value would read 18446744073709551616.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_compact_json(Value::unsigned_integer(largest)), "18446744073709551615");
+  EXPECT_EQ(to_compact_json(Value::signed_integer(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(to_compact_json(Value::signed_integer(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  // Appending keeps what the string already holds.
+  std::string out = "n=";
+  append_unsigned(out, largest);
+  EXPECT_EQ(out, "n=18446744073709551615");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -98,6 +133,12 @@
   ASSERT_TRUE(v.has_value());
   // Holds only if key order and the digits of 0.35000002 survive parsing.
   EXPECT_EQ(to_pretty_json(*v), text);
+
+  // Numbers that need all 64 bits keep every digit too.
+  const char* wide = "[18446744073709551615,-9223372036854775808,0.30000000000000004]";
+  auto numbers = parse(wide);
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(to_compact_json(*numbers), wide);
 }
 
 }  // namespace
